The history and bookmark tests pass 17 as the size in every call, so they cannot tell a limit that follows the caller's size from one that is fixed. They also never look at the suppress flag itself, at what happens when a move leads to no directory change, or at an address inserted while the flag is raised. Please extend the tests to cover these points. Also cover replacing or clearing the history during a walk, a trimmed bookmark being accepted again, and moving a bookmark up. Keep all existing checks, and leave the program's behaviour as it is.

The file comment states the limits as fixed numbers: the history holds at most 16 entries and Bookmarks holds 17. Those numbers are only what a size of 17 produces. `RecordChange`, `BookmarkDirectory` and `bookmark_edit::Add` all take the size as an argument, and the history keeps one entry fewer than that size while the bookmarks keep exactly as many. With 17 everywhere, an implementation that ignored the argument and used constants would still satisfy the tests.

The first step is therefore a second size in the history test. After the twenty records, the list runs from `/d19/` down to `/d4/`, which is 16 entries. Recording `/E` with size 4 must leave three entries: `/E/`, `/d19/` and `/d18/`. An implementation with a fixed limit of 16 would instead keep 16 entries and drop only `/d4/`. I reuse the full list because it shows that one call can drop many old entries, not just the single one that overflows.

The suppress flag is the second gap. The `go` lambda in the walking test records the directory right after each move, and the entries are compared only once the walk is over. That shows the net effect, but not when the flag rises or falls. `AddressHistory` exposes `Suppressed()` and `Position()`, so the lambda can check both directly. The flag must be raised when the move returns and lowered once the following change has been skipped.

In the same lambda I compare `h.Entries()[h.Position()]` with the returned directory, before and after the skipped change. For the first move over `/C/`, `/B/`, `/A/`, `Previous` returns `/B/` and the position is 1. The skipped `RecordChange` must leave it at 1, because otherwise the next `Previous` would start from the wrong entry. Putting the comparison in the lambda applies it to every move of the walk, including the wrapped ones, without a separate position number after each call.

`LowerSuppress` exists for a walk that changes no directory, and its header comment says that such a walk must not keep the next change out of the list. A test for this has to move without recording, which the `go` lambda cannot do, so it gets its own test. With `/C/`, `/B/`, `/A/` in the list, `Previous` gives `/B/`, and the flag is then lowered. The position must still be 1, and recording `/D` must give `/D/`, `/C/`, `/B/`, `/A/`.

I finish that test with one more `Previous`, which must return `/C/`. This confirms that the recorded change puts the position back at the head. If the position stayed at 1 after `/D/` went in, the same call would return `/B/` instead. The result therefore separates the two outcomes without another look at `Position()`.

`BookmarkAddress` is the opposite case, because it inserts at the head without looking at the flag. The test raises the flag with `Previous` on `/B/`, `/A/` and then inserts `/C/`, which must appear at the head. I pass the directory with its trailing slash already in place, since the header promises the delimiter for `RecordChange` but says nothing of it for `BookmarkAddress`. I also do not assert what happens to the flag afterwards, because the declared contract does not state it clearly enough to pin down.

The restored-history test ends after one `Previous` on the assigned entries, so the position is 1 at that point. That is a useful state for a second `Assign`, because returning to position 0 is now an actual change and not the starting value. After assigning `/s0/`, `/s1/`, `/s2/`, the position must be 0, and `Next` must wrap to `/s2/`. If the position had stayed at 1, `Next` would return `/s0/`.

That `Next` leaves the position at the last entry, so `Clear` follows directly. It must empty the list and return the position to 0, and `Previous` must then have no entry to offer. A stale position over an empty list is the kind of mistake that leads to an out-of-range access. I do not check the flag after `Assign` or `Clear`, since the header promises only the entries and the position.

For Bookmarks I prefer a separate small test to more steps on a long list, because with three entries the whole list can be compared. Starting from `/a/`, `/b/`, `/c/`, adding `/d` with size 3 must give `/d/`, `/a/`, `/b/`. Adding `/b` must then be refused: the string comes back as `/b/` and the order stays the same, so a duplicate is not moved to the head. Finally, `/c` must be accepted again, because trimming removed it. This would fail if the duplicate check relied on anything other than the current entries.

In the window commands, `Down` from 1 is checked with a real swap, whereas the check of `Up` next to it is the one at the top, where nothing moves. Calling `Up` with index 2 on `/b/`, `/a/`, `/b/` must return 1 and restore `/b/`, `/b/`, `/a/`. An `Add` of `/d/` with size 2 then has to leave `/d/`, `/b/`, which shows that the helper trims to its size argument. I leave out a selection of -1, because the header does not say what `Up` and `Down` do with it.

The file comment has to change along with this, since it would otherwise still present 16 and 17 as properties of the classes. It should state both limits relative to the size that is passed in, and mention that lowering the flag lets the next change be recorded. Everything else stays inside the test code and uses only members that the two headers already declare, so no caller of the history or the bookmarks is affected. The existing expectations all remain, and the new ones rest on the header contract and on behaviour that the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory history and bookmark lists. AddressHistory records each change newest first
- * with a trailing slash, keeps duplicates and holds at most 16 entries. Previous and Next walk it
- * with wrap-round, and the change each move causes is not recorded again. Bookmarks refuses exact
- * duplicates and holds 17. The bookmark_edit helpers back the bookmarks window's buttons.
+ * with a trailing slash, keeps duplicates and holds one entry fewer than the size it is given.
+ * Previous and Next walk it with wrap-round, and the change each move causes is not recorded again
+ * unless the suppress flag is lowered first. Bookmarks refuses exact duplicates and holds as many
+ * entries as the size it is given. The bookmark_edit helpers back the bookmarks window's buttons.
  */
 #include "navigation/address_history.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(h.Entries().size(), 16u);
   EXPECT_EQ(h.Entries().front(), "/d19/");
   EXPECT_EQ(h.Entries().back(), "/d4/");
+  // The limit is one less than the size passed with the change, so size 4 leaves three entries.
+  h.RecordChange("/E", 4);
+  EXPECT_EQ(h.Entries(), (Strings{"/E/", "/d19/", "/d18/"}));
 }
 
 TEST(AddressHistoryTest, PreviousAndNextWrapAndDoNotRecord) {
@@ -33,9 +37,14 @@
   for (const char* d : {"/A", "/B", "/C"}) h.RecordChange(d, 17);
   // Each move is followed by the directory change it causes, which the flag keeps out.
   auto go = [&h](std::optional<std::string> to) {
+    EXPECT_TRUE(h.Suppressed());
+    EXPECT_EQ(h.Entries()[h.Position()], *to);
     // Recording right after a move is the directory change that move causes, so the entries must
     // stay as they were.
     h.RecordChange(*to, 17);
+    // The skipped change lowers the flag and leaves the position where the move put it.
+    EXPECT_FALSE(h.Suppressed());
+    EXPECT_EQ(h.Entries()[h.Position()], *to);
     return *to;
   };
   EXPECT_EQ(go(h.Previous()), "/B/");
@@ -49,6 +58,30 @@
   EXPECT_EQ(h.Position(), 0u);
 }
 
+TEST(AddressHistoryTest, LoweredFlagLetsTheNextChangeBeRecorded) {
+  AddressHistory h;
+  for (const char* d : {"/A", "/B", "/C"}) h.RecordChange(d, 17);
+  EXPECT_EQ(h.Previous(), "/B/");
+  // This move causes no directory change, so the flag is lowered by hand. The position stays.
+  h.LowerSuppress();
+  EXPECT_FALSE(h.Suppressed());
+  EXPECT_EQ(h.Position(), 1u);
+  // The next change is recorded, and the walk starts again from the head.
+  h.RecordChange("/D", 17);
+  EXPECT_EQ(h.Entries(), (Strings{"/D/", "/C/", "/B/", "/A/"}));
+  EXPECT_EQ(h.Previous(), "/C/");
+}
+
+TEST(AddressHistoryTest, BookmarkAddressIgnoresTheFlag) {
+  AddressHistory h;
+  for (const char* d : {"/A", "/B"}) h.RecordChange(d, 17);
+  EXPECT_EQ(h.Previous(), "/A/");
+  EXPECT_TRUE(h.Suppressed());
+  // The raised flag would skip a RecordChange, but not an address inserted directly.
+  h.BookmarkAddress("/C/", 17);
+  EXPECT_EQ(h.Entries(), (Strings{"/C/", "/B/", "/A/"}));
+}
+
 TEST(AddressHistoryTest, RestoredHistoryAndEmptyHistory) {
   AddressHistory h;
   EXPECT_FALSE(h.Previous().has_value());
@@ -58,6 +91,14 @@
   h.Assign({"/r0/", "/r1/"});
   // Assign replaces the entries with the position at 0, so Previous steps to index 1.
   EXPECT_EQ(h.Previous(), "/r1/");
+  // Assign during a walk returns to the head, so Next wraps to the last entry.
+  h.Assign({"/s0/", "/s1/", "/s2/"});
+  EXPECT_EQ(h.Position(), 0u);
+  EXPECT_EQ(h.Next(), "/s2/");
+  h.Clear();
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_EQ(h.Position(), 0u);
+  EXPECT_FALSE(h.Previous().has_value());
 }
 
 TEST(BookmarksTest, ExactDuplicatesRefusedAndTrimmed) {
@@ -84,6 +125,24 @@
   EXPECT_EQ(Bookmarks::JumpTarget("/home/u/Data/"), "/home/u/Data/");
 }
 
+TEST(BookmarksTest, SizeArgumentSetsTheLimit) {
+  Bookmarks b;
+  b.Assign({"/a/", "/b/", "/c/"});
+  // Unlike the history, the list holds as many entries as the size says.
+  std::string d = "/d";
+  EXPECT_EQ(b.BookmarkDirectory(d, 3), Bookmarks::Added::kAdded);
+  EXPECT_EQ(b.Entries(), (Strings{"/d/", "/a/", "/b/"}));
+  // A refused duplicate comes back with its slash and does not move to the head.
+  d = "/b";
+  EXPECT_EQ(b.BookmarkDirectory(d, 3), Bookmarks::Added::kExists);
+  EXPECT_EQ(d, "/b/");
+  EXPECT_EQ(b.Entries(), (Strings{"/d/", "/a/", "/b/"}));
+  // "/c/" was trimmed above, so it counts as new again.
+  d = "/c";
+  EXPECT_EQ(b.BookmarkDirectory(d, 3), Bookmarks::Added::kAdded);
+  EXPECT_EQ(b.Entries(), (Strings{"/c/", "/d/", "/a/"}));
+}
+
 TEST(BookmarkEditTest, WindowCommands) {
   Strings list = {"/b/", "/a/"};
   bookmark_edit::Add(list, "/b/", 17);
@@ -96,6 +155,12 @@
   // Down from 1 swaps with the last entry and returns the new index 2.
   EXPECT_EQ(bookmark_edit::Down(list, 1), 2);
   EXPECT_EQ(list, (Strings{"/b/", "/a/", "/b/"}));
+  // Up from 2 undoes that move and returns the new index 1.
+  EXPECT_EQ(bookmark_edit::Up(list, 2), 1);
+  EXPECT_EQ(list, (Strings{"/b/", "/b/", "/a/"}));
+  // Add trims the list to the size it is given.
+  bookmark_edit::Add(list, "/d/", 2);
+  EXPECT_EQ(list, (Strings{"/d/", "/b/"}));
   Strings s = {"/c", "/B/", "/a/"};
   // The order ignores letter case ("/B/" between "/a/" and "/c"), and entries are left as they
   // are.
